The front of the phone model shows just the speaker's slit in the bezel above the screen. There is no light sensor, so the bezel looks emptier than a real phone's in close views. Add a small round, dark sensor opening at the slit's height, to its right as the viewer sees it. It should be sunk in like the slit and leave no crack. The slit itself stays as it is.

At present addBezel cuts exactly one hole into the straight stretch of the bezel's top edge. It builds the outline `slit`, passes its ring to `fill` as the only hole, lofts the wall into `joint_black` and closes the bottom with `speaker_2112`. The outline, the placement and the floor's part are all written for the slit, so a second opening has nowhere to go without repeating these steps.

A sensor needs the same three things: a hole in the bezel, a wall and a floor. I therefore describe each opening by its placement, outline and floor part, and let addBezel go through these descriptions. Copying the slit's calls for a circle would also work, but then two sets of rings would have to stay in step with the loops given to `fill`. Painting a disc on top of the bezel would be shorter, but it would lie almost in the same plane and could flicker, and it would not look sunk. The sensor's floor goes into `joint_black`, because `model[...]` only finds parts that already exist and this one is already in use for the walls.

The position follows from `slitPlace()`, whose first direction is -x. The viewer has +x to the left, so moving 8 mm along that direction puts the sensor on the viewer's right, at x = -8. With a radius of 0.3 it begins 7.7 mm from the middle, while the slit ends at 4.6 + 0.17 = 4.77 mm, so the two holes cannot touch. The straight stretch reaches 71.6 / 2 - 19.5 = 16.3 mm to each side, and the sensor ends at 8.3. Vertically it covers insets from 1.68 to 2.28 mm, and the screen only begins at about 2.58. The outer limit is where the bezel starts to round off, probably near 1.4, which is worth checking against its section.

Take the point x = -8, y = 147.62, seen from the front. Today it meets the flat `bezel_black2` surface at z = -4.1. Afterwards it meets a `joint_black` floor at z = -3.94, because the shared wall ends 0.16 mm below the front. At x = 0 and the same height, the result is the `speaker_2112` floor at z = -3.94 both before and after. The sensor's wall uses the same section as the slit's, so its opening narrows from 0.3 to 0.27 mm in radius.

The bezel has to be filled after the loop, once all holes are known, with the border still first because `fill` expects that order. Every ring is computed from the same placement, outline and profile point as the wall that meets it, so the skin stays closed. The comment above addBezel speaks only of the slit's walls and needs widening. A test should pin down the two points above, and check that after welding each edge around the sensor belongs to exactly two triangles.

@@ -11,6 +11,8 @@
 
 // The slit of the speaker lies in the bezel's flat part, above the screen.
 constexpr double slitHalfLengthMm = 4.6, slitRadiusMm = 0.17, slitInsetMm = 1.98;
+// The light sensor lies at the slit's height, this far to the viewer's right of its middle.
+constexpr double sensorAsideMm = 8, sensorRadiusMm = 0.3;
 
 // The flat part of each sheet and its rounded edge.
 Profile bezelSection() {
@@ -35,8 +37,19 @@
 // Seen from behind the sheet, so that its wall sinks into the front.
 Placement slitPlace() { return {{0, heightMm - slitInsetMm, frontMm}, {-1, 0, 0}, {0, 1, 0}, toFront}; }
 
+// What is sunk into the bezel above the screen, with the part that its floor belongs to.
+struct BezelOpening {
+    Placement place;
+    Outline outline;
+    std::string_view floor;
+};
+std::vector<BezelOpening> bezelOpenings() {
+    return {{slitPlace(), stadium(slitHalfLengthMm, slitRadiusMm, 8), "speaker_2112"},
+        {slitPlace().moved({sensorAsideMm, 0}), circle(sensorRadiusMm, 24), "joint_black"}};
+}
+
 // Of the bezel only what looks straight to the front: it is drawn over the body, and seen from behind none of
-// it may show. Its rounded edge and the slit's walls are the body's.
+// it may show. Its rounded edge and the walls of its openings are the body's.
 void addBezel(Model& model) {
     Surface &bezel = model["bezel_black2"], &edge = model["edge_black"];
     const Outline& outline = bodyOutline();
@@ -48,16 +61,17 @@
         },
         bodyPlace(), outline, profile);
 
-    const Outline slit = stadium(slitHalfLengthMm, slitRadiusMm, 8);
     const Profile wall = section({{{0, 0}}, {{-0.03, -0.03}}, {{-0.03, -0.16}}});
     const Loop inner = ringAt(bodyPlace(), outline, profile[0].at),
                outer = ringAt(bodyPlace(), outline, profile[1].at);
-    fill(bezel,
-        {{inner[topStation], inner[topStation + 1], outer[topStation + 1], outer[topStation]},
-            ringAt(slitPlace(), slit, wall.front().at)},
-        toFront);
-    loft(model["joint_black"], slitPlace(), slit, wall);
-    fill(model["speaker_2112"], {ringAt(slitPlace(), slit, wall.back().at)}, toFront);
+    const Loop border{inner[topStation], inner[topStation + 1], outer[topStation + 1], outer[topStation]};
+    std::vector<Loop> loops{border};
+    for (const BezelOpening& opening : bezelOpenings()) {
+        loops.push_back(ringAt(opening.place, opening.outline, wall.front().at));
+        loft(model["joint_black"], opening.place, opening.outline, wall);
+        fill(model[opening.floor], {ringAt(opening.place, opening.outline, wall.back().at)}, toFront);
+    }
+    fill(bezel, loops, toFront);
 }
 
 }   // namespace
